The text in extapp_param reaches the external application exactly as configured, the same for each job. An application that wants the job number, the page count or the output extension as an argument therefore has no way to ask for it there. Let extapp_param contain {jobid}, {pages} and {ext}, standing for the current job id, the page count from the command line and the extension of the most recently loaded page. Other text in the setting, including braces around anything else, must arrive unchanged, and the parameter must remain one quoted argument ahead of the results.

The parameter text that goes to the external application starts with extapp_param. When that setting holds at least two units, it is wrapped in double quotes by Quoted, followed by a blank, and put at the front of parameters. Nothing in that step looks at the job, so the argument is a constant of the configuration. The job id does enter the handoff in one spot, the name of the parameter file, but an application would have to pick it out of a path, and only when extapp_param_file is on.

The values an application would plausibly want are already at hand. settings.current_jobid is the number used in the parameter file name, job.args.pageCount comes from the parsed command line, and state.currentExt is the extension of the most recently loaded page. What is missing is a way for the setting to say where they belong. Placeholders inside extapp_param do that without a new setting, so JobSettings and the code that reads it can stay as they are. Appending the values as extra arguments would be shorter, but it would alter the command line of applications that never asked for them.

I choose names in braces, {jobid}, {pages} and {ext}, and match them exactly, including case. A helper beside Quoted, called Expanded, reads the text once from left to right. At each position it either finds a placeholder and appends its value, or copies one unit. A single pass means that a value which has been put in is never searched again, so an extension that happened to contain braces could not trigger a second replacement. Replacing one name after another over the whole text would not give that guarantee. StartsWith from the text helpers does the comparison, and it copes with a remainder shorter than the name.

Take extapp_param as --job={jobid} with job id 42. Today parameters begins with "--job={jobid}" including the quotes, then a blank, and the application receives the braces literally. With the new lines it begins with "--job=42" and the same blank. With {pages}-{ext}, a page count of 3 and the extension tif, the argument changes from "{pages}-{ext}" to "3-tif". A setting such as --mode={fast} gives "--mode={fast}" both before and after, because that name is not known.

The length check needs some care. It should keep testing the configured text and not the expanded one. With {jobid} alone and job id 7 the expanded text is a single unit, and a check on it would drop the argument although the user clearly configured one. In the same way {ext} can expand to nothing if currentExt is still empty. The application then gets an empty quoted argument, which keeps the arguments after it in their places. Quoting happens after expansion, so the result is still wrapped as one piece.

Two of the values have a meaning that is easy to misread. {pages} is the count given on the command line, which may differ from the number of pages that really loaded. {ext} is the extension of the last loaded page, so in a job that mixes colour and black-and-white output it describes that page and not the whole set. Both follow from what JobArgs and JobState record, and I prefer them to inventing a new tally here.

I also convert the job id to text once and use it both for the placeholder and for the parameter file name. The two then agree by construction, and the file name comes out the same as today. Since parameters is built ahead of the extapp_param_file branch, the placeholders work whether or not the results travel through a file. The helper takes an initializer_list of string views, so I include both standard headers directly.

A test should pin the full parameter text for each of the three names, for a name that occurs twice, and for an unknown name in braces. It should also cover {jobid} with a one-digit id, {ext} with an empty currentExt, and one case with extapp_param_file on. A setting without braces should still give exactly the text it gives now. The existing calls in run_job.cpp and handoff_test.cpp need no adjustment, because the signature of HandOffResults does not change.

@@ -1,6 +1,8 @@
 #include "service/handoff.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "service/pending_file.h"
 #include "service/log.h"
@@ -18,6 +20,35 @@
   quoted += text;
   quoted += u'"';
   return quoted;
+}
+
+// A name that may stand in extapp_param, and the text that takes its place.
+struct Placeholder {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// The text with every placeholder replaced by its value. One pass from left
+// to right: a value put in is not searched again, and braces around any other
+// name stay as they are.
+std::u16string Expanded(std::u16string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::u16string expanded;
+  expanded.reserve(text.size());
+  while (!text.empty()) {
+    bool replaced = false;
+    for (const Placeholder& placeholder : placeholders) {
+      if (!StartsWith(text, placeholder.name)) continue;
+      expanded += placeholder.value;
+      text.remove_prefix(placeholder.name.size());
+      replaced = true;
+      break;
+    }
+    if (!replaced) {
+      expanded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -42,10 +73,20 @@
   // nor written past.
   const std::u16string program = Quoted(settings.extapp);
   std::u16string parameters;
-  if (settings.extapp_param.size() >= 2) parameters = Quoted(settings.extapp_param) + u" ";
+  const std::u16string jobId = DecimalText(settings.current_jobid);
+  // The setting's own length decides whether there is a parameter: one that
+  // expands to little or nothing is still passed, so that the arguments
+  // after it keep their places.
+  if (settings.extapp_param.size() >= 2) {
+    const std::u16string pageCount = DecimalText(job.args.pageCount);
+    parameters = Quoted(Expanded(settings.extapp_param, {{u"{jobid}", jobId},
+                                                         {u"{pages}", pageCount},
+                                                         {u"{ext}", state.currentExt}}));
+    parameters += u' ';
+  }
 
   if (settings.extapp_param_file) {
-    const std::u16string parameterFile = job.args.basePath + u"_print_txt_" + DecimalText(settings.current_jobid);
+    const std::u16string parameterFile = job.args.basePath + u"_print_txt_" + jobId;
     // The file is whole under its name or not there; one that cannot be
     // written does not stop the start: the application is told the name all
     // the same.
